WeaponGarciaLong and WeaponFatmanLong carry the same attack pattern in the weapon class table, each spelled out in full. WeaponMessiahLeft and WeaponMessiahRight likewise repeat the same area mask word for word. Nothing in the table says that these copies belong together, so a correction to one row can easily miss the other, and a reader has to compare long coordinate lists to see that they match. Keep one explained description of each shape and let both rows of each pair rely on it. The pattern and mask text of these four rows must stay exactly as it is today.

The rows for class types 102 and 1007 hold the same pattern literal: four marked lines of five cells, with `m:0` on the two lines along y and `m:1` on the two lines along x. Both rows then name `PAIR_MASKS`, so the masks are already shared while the pattern that depends on them is written twice. The rows for 1019 and 1020 have the same problem with their masks. Each spells out the same three segments, starting with `(0,-1)..(0,1)` and ending with `(-2,-1)..(-2,1)`.

None of this is wrong in its effect today, because the copies agree. The weakness is in maintenance. If somebody changes the reach in row 102 and overlooks row 1007, both strings probably still parse, and the two weapons quietly drift apart. The pattern also depends on which way masks 0 and 1 spread, and neither row explains that. An explanation belongs beside one definition, not beside two long literals.

I put both shapes next to `PAIR_MASKS`, as string macros like the ones already there. `WIDE_PAIR_LINES_5` holds the lines together with their mask choices, and `BLOCK3_MINUS_X` holds the block of nine tiles. A named `const char*` would also work for these rows, but the file already shares its notation through macros that are undefined after the table. A second mechanism for the same job would only make the reader wonder about the difference. The two new names are undefined in the same list, so they do not outlive the rows.

I considered building the wide pattern from `WIDE_LINES_5` by appending one mask list such as `m:0/1/0/1`. That does not do the job, since a modifier in this notation only changes the lines added by the token just before it. The list would therefore reach the last line alone and leave the other three without their own mask. Each `m:` has to stand directly after its line, so the pattern needs a definition of its own. Its comment refers back to `WIDE_LINES_5` to make the relation clear.

For the Messiah rows, the short token `3x3` looks tempting but describes a different area. It is centred on the attacked tile, while the present mask starts at that tile and runs outward. With the attack on (-1,0), the present segments cover dx -1, -2 and -3, each with dy from -1 to 1. A centred block would cover dx -2, -1 and 0 instead, so it would take in (0,0) and lose the column at -3. I keep the three segments, in their present order, and state that difference in the comment.

Two inputs show that the result is the same. For class type 102, an attack on (4,0) lies on the second line and uses mask 1, so it covers (4,0) and (4,1). An attack on (0,-3) uses mask 0 and covers (0,-3) and (1,-3). Both hold under the present literal and under the shared one, and class type 1007 gives the same tiles. For 1019 and 1020, the mask text after preprocessing is the same string as before.

The one detail that needs care is where the wide pattern is split over two source lines. The compiler joins the two pieces without adding anything, so the first piece must end in a blank after `m:1`. Otherwise that modifier would run into `W2`. With the blank in place, the joined text matches the present literal character for character. The hit kinds, widths and remaining fields of the four rows stay as they are. That matters for 102 and 1007, because the first uses `kIgnitesDoused` and the second `kBase`, so only the shape may be shared.

A test should pin down the shapes themselves, not the macros. For 102 and 1007 it can expect 24 pattern entries: four markers and twenty cells, with mask indices 0, 1, 0 and 1 on the lines in order. For 1019 and 1020 it can expect nine tiles in mask 0, with dx running 0, -1, -2 and dy rising within each. The lookup by class type still answers the same rows, so callers have nothing to adapt.

@@ -46,6 +46,18 @@
 // (2,0) uses mask 1 and covers (2,0) and (2,1); the one on (0,-1) uses mask 0 and covers (0,-1)
 // and (1,-1). In both cases that is the full side of a body two cells wide.
 #define PAIR_MASKS "0: (0,0) (1,0) 1: (0,0) (0,1)"
+// The lines of WIDE_LINES_5, each with the mask of PAIR_MASKS that spreads across it: the lines
+// along y use mask 0 and the lines along x mask 1. The attack on (4,0) covers (4,0) and (4,1); the
+// one on (0,-3) covers (0,-3) and (1,-3). A mask modifier changes only the token before it, so
+// each line carries its own m: and one list at the end would not do. The blank at the end of the
+// first string piece keeps its m:1 apart from the marker that follows.
+#define WIDE_PAIR_LINES_5                      \
+  "W0 (0,-1)..(0,-5) m:0 W1 (2,0)..(6,0) m:1 " \
+  "W2 (0,2)..(0,6) m:0 W3 (-1,0)..(-5,0) m:1"
+// A block of three by three tiles that starts at the attacked tile and runs on towards -x, column
+// by column. It is not the token 3x3, which is centred on the attacked tile: an attack on (-1,0)
+// covers dx -1 to -3 here, so the attacker's own column stays free.
+#define BLOCK3_MINUS_X "0: (0,-1)..(0,1) (-1,-1)..(-1,1) (-2,-1)..(-2,1)"
 // Lines of two cells from the middle of each side of a body three cells wide, which takes up 0 to
 // 2 on both axes: +x starts at 3, -x at -1, and both keep dy = 1. Each segment is written from the
 // body outward, since distances are counted from its first cell. That makes eight entries, four of
@@ -104,9 +116,8 @@
   // The monsters' weapons.
   {101, "WeaponGarciaShort", &Make<WeaponGarciaShort>, 2, "ring2", "0: self",
    H::kBase, R::kBase, 0, 0},
-  {102, "WeaponGarciaLong", &Make<WeaponGarciaLong>, 2,
-   "W0 (0,-1)..(0,-5) m:0 W1 (2,0)..(6,0) m:1 W2 (0,2)..(0,6) m:0 W3 (-1,0)..(-5,0) m:1",
-   PAIR_MASKS, H::kIgnitesDoused, R::kBase, 0, 0},
+  {102, "WeaponGarciaLong", &Make<WeaponGarciaLong>, 2, WIDE_PAIR_LINES_5, PAIR_MASKS,
+   H::kIgnitesDoused, R::kBase, 0, 0},
   {103, "WeaponHound", &Make<WeaponHound>, 1, "n4", "0: self", H::kBase, R::kBase, 0, 0},
   {104, "WeaponInvisible", &Make<WeaponInvisible>, 1, "n4", "0: self",
    H::kGasThenHit, R::kBase, 0, 0},
@@ -169,9 +180,8 @@
    "0: 3x3 1: 3x3 2: 3x3 3: 3x3", H::kStunsOnly, R::kBase, 0, 0},
   {1006, "WeaponFatmanShort", &Make<WeaponFatmanShort>, 2, "ring2", "0: self",
    H::kBase, R::kBase, 0, 0},
-  {1007, "WeaponFatmanLong", &Make<WeaponFatmanLong>, 2,
-   "W0 (0,-1)..(0,-5) m:0 W1 (2,0)..(6,0) m:1 W2 (0,2)..(0,6) m:0 W3 (-1,0)..(-5,0) m:1",
-   PAIR_MASKS, H::kBase, R::kBase, 0, 0},
+  {1007, "WeaponFatmanLong", &Make<WeaponFatmanLong>, 2, WIDE_PAIR_LINES_5, PAIR_MASKS,
+   H::kBase, R::kBase, 0, 0},
   {1008, "WeaponIncubus", &Make<WeaponIncubus>, 1,
    "(0,-1)..(0,-5) u (1,-1)..(1,-5) u (2,0)..(6,0) u (2,1)..(6,1) u "
    "(0,2)..(0,6) u (1,2)..(1,6) u (-1,0)..(-5,0) u (-1,1)..(-5,1) u", "0: 3x3",
@@ -197,10 +207,10 @@
    "0: (0,0) (0,1) (0,-1) (1,0) (-1,0) (1,1) (-1,-1) (1,-1) (-1,1)", H::kBase, R::kBase, 0, 0},
   {1018, "WeaponSchizo3", &Make<WeaponSchizo3>, 1, BODY3_LINES_2, "0: self",
    H::kBase, R::kBase, 0, 0},
-  {1019, "WeaponMessiahLeft", &Make<WeaponMessiahLeft>, 1, "(-1,0)",
-   "0: (0,-1)..(0,1) (-1,-1)..(-1,1) (-2,-1)..(-2,1)", H::kBase, R::kBase, 0, 0},
-  {1020, "WeaponMessiahRight", &Make<WeaponMessiahRight>, 1, "(-1,0)",
-   "0: (0,-1)..(0,1) (-1,-1)..(-1,1) (-2,-1)..(-2,1)", H::kBase, R::kBase, 0, 0},
+  {1019, "WeaponMessiahLeft", &Make<WeaponMessiahLeft>, 1, "(-1,0)", BLOCK3_MINUS_X,
+   H::kBase, R::kBase, 0, 0},
+  {1020, "WeaponMessiahRight", &Make<WeaponMessiahRight>, 1, "(-1,0)", BLOCK3_MINUS_X,
+   H::kBase, R::kBase, 0, 0},
 };
 // clang-format on
 
@@ -209,6 +219,8 @@
 #undef WIDE_LINES_5
 #undef WIDE_PAIRS
 #undef PAIR_MASKS
+#undef WIDE_PAIR_LINES_5
+#undef BLOCK3_MINUS_X
 #undef BODY3_LINES_2
 
 // Taken from the array's type, so it follows the rows by itself; the assertion below is what must
